The store tests of the HP-UX reader should fail in a way that points at the fault. Today CPU and machine records share one test, as do metric, process and configuration records, and as do both network forms with the file system and interface records. Nothing requires that each network form is really met, and the checked interval is only counted, not confirmed by its time. The derived disk times are tested with P730 and P300 files, but not with P720, where they begin. Please give each kind of record its own test and close these gaps, keeping the present expectations.

The store tests write a small collector file, read it back through the reader and compare the context after an interval. Their expected values are good, but several tests carry too much. `CpuAndMachineRecords` covers two kinds of record, `MetricProcessAndConfiguration` covers three, and `BothNetworkForms` covers two network layouts, a file system peak and a network interface.

The cost shows when something breaks. The checks run inside a callback, and a failing `ASSERT_NE` returns from that callback at once. If `ctx.metric` were null, the configuration and process checks after it would not run at all, and the failure would stand under a name that mentions three kinds of record. With one test per kind, the name already says what is wrong, and the other kinds still report for themselves.

`BothNetworkForms` has a subtler weakness. It branches on `ZkdNet1020Form` and compares the slots that belong to the form it finds, but it only requires that at least two intervals were seen. The first interval takes the dumps of 10:01 and 10:02, one of type 7 and one of type 11, and the second takes the type 7 dump of 10:03. If the first interval came out in the 10.20 form and reading stopped after the second, the HP-UX 11 values would never be compared and the test would still pass.

So I want each form in a file of its own, where every dump has the same type and the second interval can hold nothing else. The expectations move into `ExpectNet1020` and `ExpectNet11`, and both also check the form marker. The mixed file stays as a third test, because a switch between the forms is worth covering: the marker has to be right again after a record of the other kind.

For the mixed file I write six dumps instead of five. The third interval then ends at 10:04 and has a dump after it, so I do not depend on how the reader treats the last dump of a file. I require form 1 for the second interval and form 0 for the third. I deliberately do not require a form for the first interval, since it contains both types and I don't want to lay down which one wins there. Its slots are still compared according to the form it reports, as today.

The disk test is called `DiskTimesDerivedFromP720On`, yet its rows are P730, P300 and P730_64. A reader that began deriving at P730 would pass all three. The reader's interface describes collectors older than P720 as having no derived disk times, so P720 is the boundary, and it belongs in the table together with P720_64 and P300_64.

The arithmetic for a P720 file is the same as for P730. The 3000 busy hundredths are 30 seconds, which is 0.5 of a minute, and 30 seconds over 600 transfers are 50 ms of service. The total time of 36000000 over 600 transfers gives 60 ms of response, so the wait is 10 ms and the queue is 0.6. Under the present rows these figures are not asked of any P720 file; with the new row they are. A P300_64 file must give 0 for all five, as P300 does.

The new rows write the same fields as the existing ones. The builder throws on a field id that a layout does not know, so this rests on P720 and P300_64 describing fields 201, 202, 203, 206 and 208 as their neighbours do. That is probably safe, because the P300 and P730 rows already write all of them. The P730_64 row stays last, so it still shows that the derived times come back after older files.

The second disk of that test has a total time below its busy time, and its response is raised to the service time. I add that its own service time and busy share are unaffected. They come from 600 transfers and 3000 busy hundredths, exactly as for the first disk, so the expected values are already in the table.

`SecondInterval` promises the records that follow the interval record of 10:03, but it only counts to two. As most of these files repeat the same records in every dump, a check applied to the wrong dump could pass unnoticed. Comparing `ctx.intervalEnd` with `At(10, 3)` there makes the promise explicit for every test that uses the helper.

The lists deserve the same care. The present checks look at the first one or two records and never at where the list ends, so a record left over from an earlier interval behind them would not be noticed. One dump writes two disks, two machine records or two processes at most, and the second interval holds a single dump. I can therefore expect a null `next` after the last record. Machine and CPU records share one structure, so each of those two tests also expects the other list to be empty.

The process checks divide naturally in two. The conversions, such as the negative count in field 406 becoming 0 seconds and the number 3 becoming the text "3", need no page size. The resident sizes depend on the order within the dump of 10:03: process 9 comes before the metric record and gets 100 >> 10, which is 0, while process 7 comes after it and gets 100 pages of 4096 bytes, which is 400 KB. That order has to remain exactly as it is, so this test keeps it and loses only the fields it does not need.

I considered one table-driven test with a row per record kind. The record types differ in their members and in whether they form a list, so such a table would consist mostly of lambdas and would be harder to read than separate tests. Separate tests also follow the way this file already writes a dump body and a check side by side.

The file system and interface checks run for every interval today, and narrowing them to the second would lose coverage. A small helper, `EachInterval`, keeps that behaviour, traces the interval number and still demands at least two intervals. The mixed network test uses it too. The reader itself is untouched, and every expected value that is there now survives in one of the new tests.

@@ -70,10 +70,25 @@
         // five, from 10:00 to 10:04. Index 3 of the dump callback is the one checked.
         int seen = 0;
         ReadPeriod(path, At(9, 0), At(12, 0), [&](const ZkdDataContext &ctx) {
-            if (++seen == 2) check(ctx);
+            if (++seen != 2) return;
+            // Most files repeat the same records in every dump, so the values alone would not show
+            // that the wrong interval is being checked.
+            EXPECT_EQ(ctx.intervalEnd, At(10, 3));
+            check(ctx);
         });
         // The check runs inside a callback, so a read that ends too early would otherwise pass
         // without comparing anything.
+        EXPECT_GE(seen, 2);
+    }
+
+    // Every interval of a file, for records that each dump repeats. At least two must be read.
+    void EachInterval(const std::string &path, const std::function<void(const ZkdDataContext &)> &check) {
+        int seen = 0;
+        ReadPeriod(path, At(9, 0), At(12, 0), [&](const ZkdDataContext &ctx) {
+            ++seen;
+            SCOPED_TRACE(seen);
+            check(ctx);
+        });
         EXPECT_GE(seen, 2);
     }
 
@@ -250,8 +265,11 @@
     // time, a minute's interval.
     const Case cases[] = {
         {"P730", 0.5f, 50, 60, 10, 0.6f},
+        {"P720", 0.5f, 50, 60, 10, 0.6f},      // the first version with derived times
+        {"P720_64", 0.5f, 50, 60, 10, 0.6f},
         {"P300", 0, 0, 0, 0, 0},
-        {"P730_64", 0.5f, 50, 60, 10, 0.6f},   // after a P300 file: derived again
+        {"P300_64", 0, 0, 0, 0, 0},            // the 64-bit form alone does not bring them
+        {"P730_64", 0.5f, 50, 60, 10, 0.6f},   // after the P300 files: derived again
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
@@ -267,7 +285,9 @@
             ASSERT_NE(shortWait, nullptr);
             const ZkdCtxDsk *d = shortWait->next;
             ASSERT_NE(d, nullptr);
+            EXPECT_STREQ(shortWait->diskName, "c0t1d0");
             EXPECT_STREQ(d->diskName, "c0t0d0");
+            EXPECT_EQ(d->next, nullptr);   // nothing is left of the interval before
             EXPECT_FLOAT_EQ(d->ioRate, 10);
             // Field 203 counts units of 64, so the 100 is multiplied before it is divided by the
             // 60 seconds.
@@ -282,13 +302,36 @@
             // response is raised to the service time, which keeps the wait from going negative.
             EXPECT_FLOAT_EQ(shortWait->responseTime, c.service);
             EXPECT_FLOAT_EQ(shortWait->waitTime, 0);
+            // Transfers and busy time are those of the other disk, and the low total time must not
+            // change what is derived from them.
+            EXPECT_FLOAT_EQ(shortWait->serviceTime, c.service);
+            EXPECT_FLOAT_EQ(shortWait->busyFraction, c.busy);
         });
     }
 }
 
-TEST_F(HpuxReaderTest, CpuAndMachineRecords) {
+TEST_F(HpuxReaderTest, CpuRecord) {
     Write(Path(), At(10, 0), 5, {}, [](ZkdFileBuilder &f, int) {
         f.Data(HpuxLayout(1), {{101, 600}, {104, 120}, {105, 60}, {106, 300}, {113, 7}, {114, 250}});
+    });
+    SecondInterval(Path(), [&](const ZkdDataContext &ctx) {
+        const ZkdCtxCpu *c = ctx.cpuList;
+        ASSERT_NE(c, nullptr);
+        EXPECT_DOUBLE_EQ(c->userTime, 10);
+        EXPECT_DOUBLE_EQ(c->waitTime, 2);
+        EXPECT_DOUBLE_EQ(c->niceTime, 0);   // not measured by P730 collectors
+        EXPECT_FLOAT_EQ(c->readCallRate, 5);
+        EXPECT_FLOAT_EQ(c->runQueueRate, 0);   // whole processes: 7 / 60
+        EXPECT_FLOAT_EQ(c->loadAverage1, 2.5);
+        EXPECT_EQ(c->next, nullptr);
+        // CPU and machine records share one structure, so the compiler would not notice a record
+        // that goes to the wrong list.
+        EXPECT_EQ(ctx.machineList, nullptr);
+    });
+}
+
+TEST_F(HpuxReaderTest, MachineRecords) {
+    Write(Path(), At(10, 0), 5, {}, [](ZkdFileBuilder &f, int) {
         // Field 812 is the tick rate: 3000 ticks / 60 seconds / 100 = 0.5, and 600 ticks give 0.1
         // in the same way.
         f.Data(HpuxLayout(8), {{801, 1}, {803, 3000}, {805, 600}, {812, 100}});
@@ -301,14 +344,7 @@
         f.DataAs(23, HpuxLayout(8), {{801, 1}, {803, 3000}, {812, 100}});
     });
     SecondInterval(Path(), [&](const ZkdDataContext &ctx) {
-        const ZkdCtxCpu *c = ctx.cpuList;
-        ASSERT_NE(c, nullptr);
-        EXPECT_DOUBLE_EQ(c->userTime, 10);
-        EXPECT_DOUBLE_EQ(c->waitTime, 2);
-        EXPECT_DOUBLE_EQ(c->niceTime, 0);   // not measured by P730 collectors
-        EXPECT_FLOAT_EQ(c->readCallRate, 5);
-        EXPECT_FLOAT_EQ(c->runQueueRate, 0);   // whole processes: 7 / 60
-        EXPECT_FLOAT_EQ(c->loadAverage1, 2.5);
+        EXPECT_EQ(ctx.cpuList, nullptr);
         // The later record comes first in the list, so CPU 2 is the head and CPU 1 its successor.
         const ZkdCtxMac *noTicks = ctx.machineList;
         ASSERT_NE(noTicks, nullptr);
@@ -318,10 +354,12 @@
         EXPECT_DOUBLE_EQ(m->userTime, 0.5);
         EXPECT_DOUBLE_EQ(m->systemTime, 0.1);
         EXPECT_EQ(m->recordTime.seconds, At(10, 3));
+        EXPECT_EQ(m->next, nullptr);
         EXPECT_EQ(noTicks->cpuId, 2);
         EXPECT_DOUBLE_EQ(noTicks->userTime, 0);
         ASSERT_NE(ctx.machinePeakList, nullptr);
         EXPECT_DOUBLE_EQ(ctx.machinePeakList->userTime, 3000);
+        EXPECT_EQ(ctx.machinePeakList->next, nullptr);
     });
 }
 
@@ -351,18 +389,9 @@
     });
 }
 
-TEST_F(HpuxReaderTest, MetricProcessAndConfiguration) {
-    Write(Path(), At(10, 0), 5, {}, [](ZkdFileBuilder &f, int i) {
-        // Dump 3 is the one of 10:03, which SecondInterval checks. Its order matters: process 9,
-        // then the metric record with the page size in field 305, then process 7.
-        if (i == 3) {   // the processes of this dump come before any page size
-            f.Data(HpuxLayout(4), {{402, 9}, {408, 100}});
-            f.Data(HpuxLayout(3), {{301, 5000}, {303, 70}, {305, 4096}, {306, 600}, {322, 8}});
-        }
-        // The negative count in field 406 must come out as 0 seconds, and the number 3 in field
-        // 404 as the text "3".
-        f.Data(HpuxLayout(4), {{402, 7}, {404, 3}, {406, -5}, {408, 100}, {409, 120}, {412, 16}, {416, 20},
-                               {417, "sh"}, {418, "root"}});
+TEST_F(HpuxReaderTest, MetricRecord) {
+    Write(Path(), At(10, 0), 5, {}, [](ZkdFileBuilder &f, int) {
+        f.Data(HpuxLayout(3), {{301, 5000}, {303, 70}, {305, 4096}, {306, 600}, {322, 8}});
     });
     SecondInterval(Path(), [&](const ZkdDataContext &ctx) {
         ASSERT_NE(ctx.metric, nullptr);
@@ -370,12 +399,58 @@
         EXPECT_DOUBLE_EQ(ctx.metric->hpuxMetric303, 70);
         EXPECT_FLOAT_EQ(ctx.metric->pageInRate, 10);
         EXPECT_FLOAT_EQ(ctx.metric->rawReads, 8);
+    });
+}
+
+TEST_F(HpuxReaderTest, ConfigurationRecord) {
+    // The page size is the one value here that comes from the metric record (field 305) and not
+    // from the configuration in the file's head.
+    Write(Path(), At(10, 0), 5, {}, [](ZkdFileBuilder &f, int) { f.Data(HpuxLayout(3), {{305, 4096}}); });
+    SecondInterval(Path(), [&](const ZkdDataContext &ctx) {
         ASSERT_NE(ctx.config, nullptr);
         EXPECT_EQ(ctx.config->pageSize, 4096);
         EXPECT_FLOAT_EQ(ctx.config->intervalLength, 60);
         // The offset is the time of the first dump less one interval of 60 seconds.
         EXPECT_EQ(ctx.config->timeOffset, At(10, 0) - 60);
         EXPECT_STREQ(ctx.config->ipAddress, "192.0.2.9");
+    });
+}
+
+TEST_F(HpuxReaderTest, ProcessRecord) {
+    Write(Path(), At(10, 0), 5, {}, [](ZkdFileBuilder &f, int) {
+        // The negative count in field 406 must come out as 0 seconds, and the number 3 in field
+        // 404 as the text "3".
+        f.Data(HpuxLayout(4), {{402, 7}, {404, 3}, {406, -5}, {408, 100}, {409, 120}, {412, 16}, {416, 20},
+                               {417, "sh"}, {418, "root"}});
+    });
+    SecondInterval(Path(), [&](const ZkdDataContext &ctx) {
+        const ZkdCtxProc *p = ctx.processList;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->pid, 7);
+        EXPECT_FLOAT_EQ(p->userCpuSeconds, 0);
+        EXPECT_FLOAT_EQ(p->minorFaultRate, 2);
+        EXPECT_EQ(p->textResidentSize, 16u);
+        EXPECT_EQ(p->priority, 20);
+        EXPECT_STREQ(p->projectText, "3");
+        EXPECT_STREQ(p->command, "sh");
+        EXPECT_STREQ(p->userName, "root");
+        EXPECT_EQ(p->next, nullptr);
+    });
+}
+
+TEST_F(HpuxReaderTest, ResidentSizeNeedsThePageSize) {
+    Write(Path(), At(10, 0), 5, {}, [](ZkdFileBuilder &f, int i) {
+        // Dump 3 is the one of 10:03, which SecondInterval checks. Its order matters: process 9,
+        // then the metric record with the page size in field 305, then process 7.
+        if (i == 3) {   // the processes of this dump come before any page size
+            f.Data(HpuxLayout(4), {{402, 9}, {408, 100}});
+            f.Data(HpuxLayout(3), {{305, 4096}});
+        }
+        f.Data(HpuxLayout(4), {{402, 7}, {408, 100}});
+    });
+    SecondInterval(Path(), [&](const ZkdDataContext &ctx) {
+        ASSERT_NE(ctx.config, nullptr);
+        EXPECT_EQ(ctx.config->pageSize, 4096);
         const ZkdCtxProc *after = ctx.processList;
         ASSERT_NE(after, nullptr);
         ASSERT_NE(after->next, nullptr);
@@ -386,63 +461,108 @@
         EXPECT_EQ(after->residentSizeKB, 400u);   // 100 pages of 4096 bytes
         EXPECT_EQ(before->pid, 9);
         EXPECT_EQ(before->residentSizeKB, 0u);    // 100 >> 10
-        EXPECT_FLOAT_EQ(after->userCpuSeconds, 0);
-        EXPECT_FLOAT_EQ(after->minorFaultRate, 2);
-        EXPECT_EQ(after->textResidentSize, 16u);
-        EXPECT_EQ(after->priority, 20);
-        EXPECT_STREQ(after->projectText, "3");
-        EXPECT_STREQ(after->command, "sh");
-        EXPECT_STREQ(after->userName, "root");
-    });
-}
-
-TEST_F(HpuxReaderTest, BothNetworkForms) {
-    Write(Path(), At(10, 0), 5, {}, [](ZkdFileBuilder &f, int i) {
-        // Odd dumps carry record type 7 and even ones type 11. Both fill the same network member,
-        // so the reader must also note which form it holds.
+        EXPECT_EQ(before->next, nullptr);
+    });
+}
+
+// A network record in the HP-UX 10.20 form (type 7), and what the context holds of it.
+void AddNet1020(ZkdFileBuilder &f) {
+    f.Data(HpuxLayout(7), {{701, 60}, {752, 120}, {753, 999}, {754, 999}, {755, 180}, {764, 240}});
+}
+
+void ExpectNet1020(const ZkdCtxNet &n) {
+    EXPECT_EQ(ZkdNet1020Form(&n), 1);
+    EXPECT_FLOAT_EQ(n.slots[0], 1);
+    EXPECT_FLOAT_EQ(n.slots[51], 2);
+    // Fields 753 and 754 are written as 999, yet their slots must stay 0: this form does not take
+    // them over.
+    EXPECT_FLOAT_EQ(n.slots[52], 0);
+    EXPECT_FLOAT_EQ(n.slots[53], 0);
+    EXPECT_FLOAT_EQ(n.slots[54], 3);
+    EXPECT_FLOAT_EQ(n.slots[63], 4);
+}
+
+// The same for the HP-UX 11 form (type 11).
+void AddNet11(ZkdFileBuilder &f) {
+    f.Data(HpuxLayout(11), {{1001, 60}, {1002, 77}, {1045, 120}, {1048, 180}, {1084, 240}, {1100, 300}});
+}
+
+void ExpectNet11(const ZkdCtxNet &n) {
+    EXPECT_EQ(ZkdNet1020Form(&n), 0);
+    // In this form the slot does not follow from the field number by a fixed distance. Field 1084
+    // goes to slot 172, for example, but field 1100 to slot 171, so a change must go by the mapping
+    // of each field.
+    EXPECT_FLOAT_EQ(n.slots[67], 1);
+    EXPECT_FLOAT_EQ(n.slots[68], 77);   // stored as it stands
+    EXPECT_FLOAT_EQ(n.slots[115], 2);
+    EXPECT_FLOAT_EQ(n.slots[116], 3);
+    EXPECT_FLOAT_EQ(n.slots[172], 4);
+    EXPECT_FLOAT_EQ(n.slots[171], 5);
+}
+
+TEST_F(HpuxReaderTest, NetworkRecordOfHpux1020) {
+    Write(Path(), At(10, 0), 5, {}, [](ZkdFileBuilder &f, int) { AddNet1020(f); });
+    SecondInterval(Path(), [&](const ZkdDataContext &ctx) {
+        ASSERT_NE(ctx.net, nullptr);
+        ExpectNet1020(*ctx.net);
+    });
+}
+
+TEST_F(HpuxReaderTest, NetworkRecordOfHpux11) {
+    Write(Path(), At(10, 0), 5, {}, [](ZkdFileBuilder &f, int) { AddNet11(f); });
+    SecondInterval(Path(), [&](const ZkdDataContext &ctx) {
+        ASSERT_NE(ctx.net, nullptr);
+        ExpectNet11(*ctx.net);
+    });
+}
+
+TEST_F(HpuxReaderTest, NetworkFormFollowsTheDump) {
+    // Odd dumps carry record type 7 and even ones type 11. Both fill the same network member, so
+    // the reader must also note which form it holds. The sixth dump makes sure that the interval of
+    // 10:04 is not the last of the file.
+    Write(Path(), At(10, 0), 6, {}, [](ZkdFileBuilder &f, int i) {
         if (i % 2)
-            f.Data(HpuxLayout(7), {{701, 60}, {752, 120}, {753, 999}, {754, 999}, {755, 180}, {764, 240}});
+            AddNet1020(f);
         else
-            f.Data(HpuxLayout(11), {{1001, 60}, {1002, 77}, {1045, 120}, {1048, 180}, {1084, 240}, {1100, 300}});
+            AddNet11(f);
+    });
+    std::vector<int> forms;
+    EachInterval(Path(), [&](const ZkdDataContext &ctx) {
+        ASSERT_NE(ctx.net, nullptr);
+        forms.push_back(ZkdNet1020Form(ctx.net));
+        if (forms.back() == 1)
+            ExpectNet1020(*ctx.net);
+        else
+            ExpectNet11(*ctx.net);
+    });
+    // The first interval takes a dump of each type, so its form is left open here.
+    ASSERT_GE(forms.size(), 3u);
+    EXPECT_EQ(forms[1], 1);   // the dump of 10:03
+    EXPECT_EQ(forms[2], 0);   // the dump of 10:04
+}
+
+TEST_F(HpuxReaderTest, FileSystemPeakRecord) {
+    Write(Path(), At(10, 0), 5, {}, [](ZkdFileBuilder &f, int) {
         f.DataAs(24, HpuxLayout(9), {{901, "/"}, {904, 1000}});
-        f.Data(HpuxLayout(15), {{1501, "lan0"}, {1504, 600}});
-    });
-    int seen = 0;
-    ReadPeriod(Path(), At(9, 0), At(12, 0), [&](const ZkdDataContext &ctx) {
-        ++seen;
-        ASSERT_NE(ctx.net, nullptr);
-        const ZkdCtxNet &n = *ctx.net;
-        if (ZkdNet1020Form(&n) == 1) {   // the dump of 10:03
-            EXPECT_FLOAT_EQ(n.slots[0], 1);
-            EXPECT_FLOAT_EQ(n.slots[51], 2);
-            // Fields 753 and 754 are written as 999, yet their slots must stay 0: this form does
-            // not take them over.
-            EXPECT_FLOAT_EQ(n.slots[52], 0);
-            EXPECT_FLOAT_EQ(n.slots[53], 0);
-            EXPECT_FLOAT_EQ(n.slots[54], 3);
-            EXPECT_FLOAT_EQ(n.slots[63], 4);
-        } else {
-            EXPECT_EQ(ZkdNet1020Form(&n), 0);
-            // In this form the slot does not follow from the field number by a fixed distance.
-            // Field 1084 goes to slot 172, for example, but field 1100 to slot 171, so a change
-            // must go by the mapping of each field.
-            EXPECT_FLOAT_EQ(n.slots[67], 1);
-            EXPECT_FLOAT_EQ(n.slots[68], 77);   // stored as it stands
-            EXPECT_FLOAT_EQ(n.slots[115], 2);
-            EXPECT_FLOAT_EQ(n.slots[116], 3);
-            EXPECT_FLOAT_EQ(n.slots[172], 4);
-            EXPECT_FLOAT_EQ(n.slots[171], 5);
-        }
+    });
+    EachInterval(Path(), [&](const ZkdDataContext &ctx) {
         // The file system record was written under the peak number 24, so the ordinary list must
         // stay empty.
         EXPECT_EQ(ctx.fileSysList, nullptr);
         ASSERT_NE(ctx.fileSysPeakList, nullptr);
         EXPECT_EQ(ctx.fileSysPeakList->totalBlocks, 1000);
         EXPECT_STREQ(ctx.fileSysPeakList->mountPoint, "/");
+    });
+}
+
+TEST_F(HpuxReaderTest, NetworkInterfaceRecord) {
+    Write(Path(), At(10, 0), 5, {}, [](ZkdFileBuilder &f, int) {
+        f.Data(HpuxLayout(15), {{1501, "lan0"}, {1504, 600}});
+    });
+    EachInterval(Path(), [&](const ZkdDataContext &ctx) {
         ASSERT_NE(ctx.nicList, nullptr);
         EXPECT_FLOAT_EQ(ctx.nicList->inErrorRate, 10);
     });
-    EXPECT_GE(seen, 2);
 }
 
 TEST_F(HpuxReaderTest, NetworkInterfaceRateIsDividedByItsScaleOnce) {
